The preference tests mostly judge Save by reopening the store, but closing the store saves as well. A Save that reports success and writes nothing could therefore go unnoticed. The one test that looks into the database counts rows and ignores what they hold. I want the tests for typed values, type changes, deletions, failed saves and damaged files to check the stored rows themselves right after Save, before any Close. Please also cover several changes to one key between two saves, and changes that only Close writes. Existing checks must stay as strict as they are.

The weakness is in how these tests prove that something was saved. The usual pattern is ASSERT_TRUE(Prefs::Save()) followed by Reopen() and a few getters. The comment in DeletionsPersist says that Reopen goes through Close and that Close saves. The header for Prefs says the same: Close calls Save first. So the getters after Reopen show what two saves achieved together, not what the first one achieved.

Take "Level" set to 7 in the typed-values test, and suppose that Save returned true but kept the change pending. Under the present lines the assertion on Save passes, Close writes the 7, and the next round of getters reads 7. The test stays green although the promise that matters most, that a saved value survives an abrupt end, is broken at that point. With a direct look at the file between Save and Reopen, the row for "Level" is missing and the comparison with an integer row holding 7 fails.

SaveCommitsOnlyWhatWasSetBeforeIt already knows the right technique. It opens a second, read-only connection while the store is open and queries the prefs table. However, the lambda countRows is local to that test and returns only a count. A row for "saved" that held a wrong number or a wrong type would still count as 1. I want to make that technique available to the whole file and have it return the content of the rows.

The new helper ReadRows opens the file read-only and selects the key, the type code, the result of typeof and the value of every row. It returns them as a map from key to StoredRow. I include typeof because the value column accepts any kind of value, so an int written as text would otherwise look the same once it is turned into a string. A StoredRow compares by all three fields, and PrintTo makes a failed comparison readable.

One alternative is to keep reopening the store but skip the save in Close. Prefs offers no such call, and adding one to production code only for tests would be wrong. Another is to fork a child and kill it after Save in every test. That proves the same thing, but it is heavy, and it hides which row is wrong. Reading through a second connection is already accepted practice in this file, so I build on it.

The count of 1 in the present test has a second meaning: the key is not stored twice. A map would silently hide a duplicate, so replacing countRows carelessly would loosen a check. ReadRows therefore expects each insertion into the map to be new and reports the key otherwise. It also expects the open, the prepare and the final step to succeed, so an unreadable file shows up as a failure and not just as an empty map.

The expected rows need type codes. An int has code 0 and a string has code 2. A test elsewhere in this file probably depends on the same codes when it builds a table by hand, and saved files depend on them too. I put them into two small functions, IntRow and StringRow, so that no other expectation repeats the numbers. Looking up a missing key gives a default StoredRow with type -1, which equals neither kind, so a missing row fails a comparison instead of passing by accident.

I am deliberately careful with floats and with the string that contains a zero byte. The store has to keep NaN somehow although SQLite turns a bound NaN into NULL, and how it does that is its own business. For "GameTime", "tiny", "inf", "nan" and "binary" I only check that a row exists after Save, and the getters after reopening still check the values. The ints, "data_center", "empty" and the Cyrillic key are compared in full.

The test that changes the type of "k" gains a look at the file before and after its second save. Before it, the file must still hold the int 5, although memory has already moved on to "five". After it, the row must exist and its type must be neither the int code nor the string code, because the float 5.5 has replaced both. I do not add a save between the string and the float, since that would drop the present case in which a saved int is replaced directly by a float.

Deletions deserve the same treatment. After DeleteKey("a") the file must still hold 1 for "a" until Close saves. After DeleteAll and SetInt("d", 4), the rows for "b" and "c" must still be there and "d" must be absent. One Save then has to remove the first two and add the third. At present only the final state after Reopen is checked, so a deletion that reached the disk too early would pass.

In the failed save, "Money" goes from 10 to 20 while another connection holds the lock. Once that lock is rolled back, the file must still hold 10, and after the retried Save it must hold 20. Today the 20 is seen only after Reopen, and by then Close has had its own chance to write it. I read the rows only after the rollback, because an exclusive lock can turn away my reading connection just as it turns away the store.

Two of the damage tests change for the same reason. A fresh store that replaces a damaged file must contain "Level" with 3 directly after Save, and no "key1" from the corrupt database. When the file is destroyed behind an open store, the replacement must contain "Level", "data_center" and "Consent" as soon as Save returns, not merely after another Close. The comment that credits only the reads after reopening has to mention the rows as well.

Two situations have no test of their own yet in this form. The first is several changes to one key between two saves: two new values in a row, a set followed by a delete, a delete followed by a set with another type, and a key that is both created and deleted in between. With "recounted" going from 1 through 2 to 3, the file must show 1 before the save and 3 after it. The second is a Close that carries a changed value, a deletion and a new key, where the file is read with no store open at all.

All of this follows from what the header promises: setters and deletions act on memory at once, Save commits every change since the last one, and Close saves first. Each of these tests calls Save once before it reads the file, because I do not want to assume that the table exists in a store that has never been saved. The introduction of the file also needs a correction, since reopening is no longer the main way to see what reached the disk. The only new header is map.

@@ -1,8 +1,9 @@
 /*
  * Exercises the preference store against real files: typed values in memory, saving to an SQLite
  * database and recovery from files that cannot be used. Setters change memory at once, Save
- * commits the pending changes, and Close saves what is left, so tests reopen the store to see what
- * reached the disk. Prefs is one static store for the process, and the fixture closes it and
+ * commits the pending changes, and Close saves what is left. So tests read the rows of the file
+ * through a connection of their own to see what one Save wrote, and reopen the store to see what
+ * it loads. Prefs is one static store for the process, and the fixture closes it and
  * deletes its temporary folder after each test. Log output is captured, because what the store
  * reports is part of what is checked. Some scenarios run in a forked child, to end it abruptly or
  * to drop its privileges.
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -62,6 +64,59 @@
             found.push_back(e.path());
     }
     return found;
+}
+
+// One row of the prefs table as it stands in the file. The default matches no stored row, so
+// looking up a missing key in StoredRows fails a comparison.
+struct StoredRow {
+    int type = -1;
+    std::string storage;  // what typeof() says of the value: integer, real, text, blob or null
+    std::string value;    // its bytes; a number in SQLite's text form
+
+    bool operator==(const StoredRow&) const = default;
+};
+
+using StoredRows = std::map<std::string, StoredRow>;
+
+// Lets a failed comparison show the row in words and not as raw memory.
+void PrintTo(const StoredRow& row, std::ostream* os) {
+    *os << "type " << row.type << ", " << row.storage << " '" << row.value << "'";
+}
+
+// The rows expected for an int and a string. The type codes 0 and 2 are part of the file format:
+// files saved earlier rely on them.
+StoredRow IntRow(int value) { return {0, "integer", std::to_string(value)}; }
+StoredRow StringRow(const std::string& value) { return {2, "text", value}; }
+
+// Reads every committed row through a connection of its own, which works while the store is open.
+// Changes that are still pending in the store do not show up here.
+StoredRows ReadRows(const fs::path& db) {
+    StoredRows rows;
+    sqlite3* h = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(h, "SELECT key, type, typeof(value), value FROM prefs", -1, &st,
+                                 nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(h);
+    // The length is asked for separately, because a string may contain zero bytes.
+    auto text = [&](int column) {
+        const unsigned char* bytes = sqlite3_column_text(st, column);
+        const int size = sqlite3_column_bytes(st, column);
+        return bytes ? std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size))
+                     : std::string();
+    };
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const std::string key = text(0);
+        const StoredRow row{sqlite3_column_int(st, 1), text(2), text(3)};
+        // The map would hide a second row for the same key, so it is reported here.
+        EXPECT_TRUE(rows.emplace(key, row).second) << "'" << key << "' is stored twice";
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(h);
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return rows;
 }
 
 // Runs `scenario` in a forked child and returns its exit code (or 100 + signal). As root the
@@ -182,6 +237,17 @@
         EXPECT_EQ(Prefs::GetString("Level", "none"), "none");
         EXPECT_EQ(Prefs::GetInt("data_center", -1), -1);
         ASSERT_TRUE(Prefs::Save());
+        // Read before reopening, because Close would write whatever this Save had left out.
+        StoredRows rows = ReadRows(db_);
+        EXPECT_EQ(rows["Level"], IntRow(7));
+        EXPECT_EQ(rows["min"], IntRow(INT_MIN));
+        EXPECT_EQ(rows["max"], IntRow(INT_MAX));
+        EXPECT_EQ(rows["data_center"], StringRow(R"({"keys":["Money"],"values":[30]})"));
+        EXPECT_EQ(rows["empty"], StringRow(""));
+        EXPECT_EQ(rows["Ключ ✓"], StringRow("значение"));
+        // How the file spells these values is left to the store; the getters check them.
+        for (const char* key : {"GameTime", "tiny", "inf", "nan", "binary"})
+            EXPECT_TRUE(rows.contains(key)) << key;
         Reopen();
     }
 }
@@ -203,8 +269,15 @@
     // The first and the last occurrence are at the same position exactly when the message appears
     // once.
     EXPECT_EQ(log.find(said), log.rfind(said));
+    // The string is pending like any other change, so the file still holds the int.
+    EXPECT_EQ(ReadRows(db_)["k"], IntRow(5));
     Prefs::SetFloat("k", 5.5f);
     ASSERT_TRUE(Prefs::Save());
+    // The float has replaced the int in the file and the string that was never saved.
+    StoredRows rows = ReadRows(db_);
+    ASSERT_TRUE(rows.contains("k"));
+    EXPECT_NE(rows["k"].type, IntRow(5).type);
+    EXPECT_NE(rows["k"].type, StringRow("five").type);
     Reopen();
     EXPECT_EQ(Prefs::GetString("k", "gone"), "gone");
     // The row saved earlier as an int must be replaced on disk too, or the old type could come
@@ -221,21 +294,16 @@
     EXPECT_EQ(Prefs::GetInt("pending"), 2);  // written through to memory at once
 
     // Read the file from a second connection while the store is still open.
-    auto countRows = [&](const char* key) {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs WHERE key = ?1", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-        const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return n;
-    };
-    EXPECT_EQ(countRows("saved"), 1);
-    EXPECT_EQ(countRows("pending"), 0);
-    ASSERT_TRUE(Prefs::Save());
-    EXPECT_EQ(countRows("pending"), 1);
+    StoredRows rows = ReadRows(db_);
+    EXPECT_EQ(rows["saved"], IntRow(1));
+    EXPECT_FALSE(rows.contains("pending"));
+    // A new value for a saved key waits for the next save just like a new key.
+    Prefs::SetInt("saved", 3);
+    EXPECT_EQ(ReadRows(db_)["saved"], IntRow(1));
+    ASSERT_TRUE(Prefs::Save());
+    rows = ReadRows(db_);
+    EXPECT_EQ(rows["saved"], IntRow(3));
+    EXPECT_EQ(rows["pending"], IntRow(2));
 }
 
 // Deletions are pending changes like any other and reach the file with the next save, here the one
@@ -248,13 +316,23 @@
     ASSERT_TRUE(Prefs::Save());
     Prefs::DeleteKey("a");
     EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_EQ(ReadRows(db_)["a"], IntRow(1));  // gone from memory only, so far
     Reopen();  // Close() saves
     EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_FALSE(ReadRows(db_).contains("a"));
     EXPECT_EQ(Prefs::GetInt("b"), 2);
 
     Prefs::DeleteAll();
     Prefs::SetInt("d", 4);  // set after DeleteAll in the same save: must survive it
-    ASSERT_TRUE(Prefs::Save());
+    StoredRows rows = ReadRows(db_);
+    EXPECT_EQ(rows["b"], IntRow(2));
+    EXPECT_EQ(rows["c"], StringRow("3"));
+    EXPECT_FALSE(rows.contains("d"));
+    ASSERT_TRUE(Prefs::Save());
+    rows = ReadRows(db_);
+    EXPECT_FALSE(rows.contains("b"));
+    EXPECT_FALSE(rows.contains("c"));
+    EXPECT_EQ(rows["d"], IntRow(4));
     Reopen();
     EXPECT_FALSE(Prefs::HasKey("b"));
     EXPECT_FALSE(Prefs::HasKey("c"));
@@ -280,9 +358,13 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
+    // The failed save has left the file as it was. The rows are read only now, because the lock
+    // could have kept this reader out as well.
+    EXPECT_EQ(ReadRows(db_)["Money"], IntRow(10));
     // Nothing is set again before this call, so the value 20 can reach the file only if the failed
     // save left it pending.
     EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(ReadRows(db_)["Money"], IntRow(20));
     Reopen();
     EXPECT_EQ(Prefs::GetInt("Money"), 20);
 
@@ -298,6 +380,51 @@
     ASSERT_TRUE(Prefs::Open(dir_.string()));
     EXPECT_EQ(Prefs::GetInt("Money"), 20);
     EXPECT_TRUE(Prefs::Close());
+}
+
+// Between two saves a key may change more than once. The file keeps the old rows until the save
+// and then shows each key as the last change left it.
+TEST_F(PrefsTest, SaveWritesTheLastOfSeveralChangesToAKey) {
+    ASSERT_TRUE(Prefs::Open(dir_.string()));
+    Prefs::SetInt("recounted", 1);
+    Prefs::SetInt("removed", 1);
+    Prefs::SetInt("restored", 1);
+    ASSERT_TRUE(Prefs::Save());
+
+    Prefs::SetInt("recounted", 2);
+    Prefs::SetInt("recounted", 3);
+    Prefs::SetInt("removed", 2);
+    Prefs::DeleteKey("removed");
+    Prefs::DeleteKey("restored");
+    Prefs::SetString("restored", "back");
+    Prefs::SetInt("fleeting", 1);  // set and deleted between the saves: never reaches the file
+    Prefs::DeleteKey("fleeting");
+    StoredRows rows = ReadRows(db_);
+    for (const char* key : {"recounted", "removed", "restored"})
+        EXPECT_EQ(rows[key], IntRow(1)) << key;
+
+    ASSERT_TRUE(Prefs::Save());
+    rows = ReadRows(db_);
+    EXPECT_EQ(rows["recounted"], IntRow(3));
+    EXPECT_FALSE(rows.contains("removed"));
+    EXPECT_EQ(rows["restored"], StringRow("back"));
+    EXPECT_FALSE(rows.contains("fleeting"));
+}
+
+// The file is read with no store open, so nothing but Close can have written these changes.
+TEST_F(PrefsTest, CloseWritesChangesThatNoSaveCommitted) {
+    ASSERT_TRUE(Prefs::Open(dir_.string()));
+    Prefs::SetInt("changed", 1);
+    Prefs::SetInt("dropped", 2);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::SetInt("changed", 5);
+    Prefs::DeleteKey("dropped");
+    Prefs::SetString("added", "new");
+    EXPECT_TRUE(Prefs::Close());
+    StoredRows rows = ReadRows(db_);
+    EXPECT_EQ(rows["changed"], IntRow(5));
+    EXPECT_FALSE(rows.contains("dropped"));
+    EXPECT_EQ(rows["added"], StringRow("new"));
 }
 
 // SIGKILL cannot be caught, so no destructor and no Close runs in the child. What the parent finds
@@ -407,6 +534,9 @@
         EXPECT_FALSE(Prefs::HasKey("key1"));
         Prefs::SetInt("Level", 3);
         ASSERT_TRUE(Prefs::Save());
+        StoredRows rows = ReadRows(db_);
+        EXPECT_EQ(rows["Level"], IntRow(3));
+        EXPECT_FALSE(rows.contains("key1"));
         Reopen();
         EXPECT_EQ(Prefs::GetInt("Level"), 3);
         EXPECT_EQ(DamagedCopies(dir_).size(), 1u);
@@ -439,9 +569,13 @@
     WriteFile(db_, std::string(8192, '\x13'));
     Prefs::SetInt("Consent", 1);
     // Writing just the pending Consent would not be enough. The save succeeds by setting the
-    // damaged file aside and writing all values to a new one, which the reads after reopening
-    // confirm.
+    // damaged file aside and writing all values to a new one, which the rows in that file and the
+    // reads after reopening confirm.
     EXPECT_TRUE(Prefs::Save());
+    StoredRows rows = ReadRows(db_);
+    EXPECT_EQ(rows["Level"], IntRow(4));
+    EXPECT_EQ(rows["data_center"], StringRow(R"({"keys":["Money"],"values":[70]})"));
+    EXPECT_EQ(rows["Consent"], IntRow(1));
     EXPECT_NE(Log().find("is damaged"), std::string::npos) << Log();
     EXPECT_EQ(DamagedCopies(dir_).size(), 1u);
     Reopen();
